The contragent card can be worked only with the mouse where its related screens are concerned. Each command the card declares is reached by opening a button's menu, for the marketing commands a submenu as well, and the action for the VAT register check has no key either. Give every command row of this card and the VAT check its own keyboard shortcut, with no key used twice among them. Captions, menus, forms, filters and default values stay as they are, and a shortcut must do the same as choosing the command from its menu, including the mail command's own handler.

The declaration describes nineteen command rows and one separate action, acCheckVAT. Each row names a form, usually some filters or default values, and a menu in which its item appears: pmContragent, miMarketing, pmSales or pmPurch. None of them carries a ShortCut today. The only way the rows offer to the user is to open a menu and pick the item, and for the seven marketing rows the item sits one level deeper, under the "Маркетинг" item of pmContragent.

acCheckVAT is in a worse position. Its line creates a TAction in AcListBase with a caption and binds OnExecute, and nothing in the lines around it ties the action to a button or a menu item. Whether a base screen offers it somewhere still has to be checked. A shortcut on the action itself gives it a sure way in, whatever the base does.

The declaration format already has what I need. A command statement accepts ShortCut beside in, filter, restrict and defaults, and an object statement for a TAction accepts it as a property, with a quoted text such as "Ctrl+K". The form looks at its action lists when a key goes down, so a shortcut set on an action works wherever the focus is on the card. No handler and no member of the class is needed.

The other way that suggests itself is a key handler on the form that compares key codes and calls RunCommand. That would need a new method in the class and a second table of commands beside the rows, and the two could drift apart. It would also go wrong for the mail command, because RunCommand goes straight to the opening and would skip miSendMailClick. With the shortcut on the action, the action's own handler runs, whichever way the action is executed.

The keys need a scheme, since twenty unrelated combinations are hard to remember. I use Ctrl+Shift throughout. Thirteen of the actions get a letter from their own name: R for acRecords, C for acShowComments, S for acSales, P for acPurch, N for acNumbers, H for acConHistory, D for acDeliveryAddress, E for acEShopUser, O for acOpportunity, A for acActivities, T for acContact, M for acSendMail and K for acCheckVAT.

The remaining seven rows would compete for the same letters. The three create rows mirror the opportunity, activity and contact rows, and two of the price rows even share the caption "Цени". I give these seven the keys F2 to F8 in the order in which the rows stand: F2 to F4 for the create rows, F5 and F6 for the sales menu, F7 and F8 for the purchase menu. I avoid Ctrl+Alt for them, because on many keyboards that pair equals AltGr and types characters. Ctrl+Shift+Z stays unused too, as editors commonly take it as redo.

Take Ctrl+Shift+K as an example. As a TShortCut it is scCtrl plus scShift plus the key code 0x4B, which makes 0x604B. Under the present line the action has no shortcut from this declaration, so pressing the keys does not reach acCheckVATExecute through it and Log stays as it was. With the new line the same key press executes the action, the handler runs and Log gains the entry "vat".

Ctrl+Shift+M shows the longer path. Today the row for acSendMail declares no key, so only its menu item leads to the mail screen. Afterwards the key executes acSendMail, whose handler is miSendMailClick: it writes "mail" to Log and then calls RunCommand, which opens form 2970 with MailTo taken from the E_Mail field. The entry and the opening are the same as from the menu, and btnPopupClick is not involved, since no button was clicked.

The users will notice two things beyond the keys themselves. Menu items copy the shortcut from their action, so the menus can show the key next to each caption. The key presses are also consumed by the form, so an editor on the card no longer receives these combinations. I consider that right for Ctrl+Shift with a letter or a function key, because neither types text.

The main risk is a clash with a shortcut that the base edit screen already uses. I know of none, but the base's action list has to be checked, because a key held by two actions can run only one of them. For the same reason I leave acAttachFile alone: this declaration only sets its caption and does not create it, so any key for it belongs where the action is made.

I place each ShortCut inside an existing line of its row, either after the menu name or at the end of a value line. The number of lines in the declaration text therefore stays the same, and so do the line numbers that error messages and MadeAt report. A line that ends in a quoted value joins with the next one only when the next line starts with a quote. For that reason the keys of acOpportunity and acActivities stand after the second half of the restrict value, not between the two halves.

A test should press Ctrl+Shift+K on the open card and expect "vat" in Log, then press Ctrl+Shift+M and expect "mail" together with a request for form 2970. A second check should collect the shortcuts of all actions on the form, the inherited ones included, and require that no value other than 0 occurs twice. The comments need a matching update: the scheme should be explained above the declaration, and the handlers' comments should say which of them a shortcut reaches.

@@ -5,7 +5,9 @@
  * and the menu's rows stand for commands that name a form by number and pass values of the current
  * contragent to it. The mail row takes a longer path: its handler runs first and then starts the
  * command itself. Three of the four handlers leave a word in the shared Log, so a caller can see
- * which ran and in what order.
+ * which ran and in what order. Every command row and the VAT check also have a keyboard shortcut,
+ * which executes the action directly: the command does the same as from its menu, and no menu is
+ * opened on the way.
  */
 #include "ContragentCardFixture.h"
 
@@ -19,6 +21,15 @@
 // line-discount filters separates two alternatives: the contragent's own Code with SalesType 0, or
 // its CustomerDisc_Group with SalesType 1. A method named in an "on" line needs its SCREEN_HANDLER
 // entry below.
+//
+// Shortcuts: every command row and acCheckVAT have one, always with Ctrl+Shift. Most take a letter
+// of the action's name (R for acRecords, T for acContact, K for acCheckVAT). The three create rows
+// and the four price and discount rows would compete for the same letters, so they take F2 to F8 in
+// the order of the rows. Ctrl+Shift+Z stays free because editors commonly use it as redo, and
+// Ctrl+Alt is avoided because it equals AltGr on many keyboards. A key for a further row must be
+// unused here and in the base screen, since one key can run only one action. acAttachFile gets none:
+// it is not made here, only captioned. ShortCut stands inside an existing line of its row, where
+// there is room for it, but never between the two halves of a value that is joined over two lines.
 static const TScreenDeclaration ContragentCardDecl(typeid(TfTestContragentCard), R"~(
 object pnlButtons: TPanel Align=alTop Height=34
 object btnContragent: TButton in pnlButtons Caption="Контрагент" Left=8 Top=5 Width=100 Height=24
@@ -36,7 +47,7 @@
 on btnSales.OnClick btnPopupClick
 object pcMaster: TAdvOfficePager Align=alClient
 on pcMaster.OnChange pcMasterChange
-object acCheckVAT: TAction in AcListBase Caption="Провери в регистъра"
+object acCheckVAT: TAction in AcListBase Caption="Провери в регистъра" ShortCut="Ctrl+Shift+K"
 on acCheckVAT.OnExecute acCheckVATExecute
 
 dataset cdsMaster
@@ -119,57 +130,57 @@
 field StatProcedure "StatProcedure" edit
 field DealKind "DealKind" edit
 
-command acRecords "Записи" handler=miRecordsClick form=380 options=so_Normal in=pmContragent \
+command acRecords "Записи" handler=miRecordsClick form=380 options=so_Normal in=pmContragent ShortCut="Ctrl+Shift+R" \
     restrict="dv_ContragentEntry.Contragent_ID,=,<#Field(Id)#>,"
-command acShowComments "Коментари" form=1190 options=so_Normal in=pmContragent \
+command acShowComments "Коментари" form=1190 options=so_Normal in=pmContragent ShortCut="Ctrl+Shift+C" \
     restrict="N_CommentLine.TableRow_Id,=,<#Field(Id)#>," defaults="TableRow_Id=<#Field(Id)#>"
 set acAttachFile Caption="Прикачени файлове"
 object miAttachFile: TMenuItem in pmContragent Action=acAttachFile
-command acSales "Продажби" handler=miSalesClick form=10120 in=pmContragent \
+command acSales "Продажби" handler=miSalesClick form=10120 in=pmContragent ShortCut="Ctrl+Shift+S" \
     restrict="D_SaleInvoiceHeader.Contragent_Id,=,<#Field(Id)#>,"
-command acPurch "Доставки" handler=miPurchClick form=10020 in=pmContragent \
+command acPurch "Доставки" handler=miPurchClick form=10020 in=pmContragent ShortCut="Ctrl+Shift+P" \
     restrict="D_PurchInvoiceHeader.Contragent_Id,=,<#Field(Id)#>,"
 command acNumbers "Съотв. номера артикули" handler=miNumbersClick form=560 options=so_Normal in=pmContragent \
     restrict="N_ItemCrossRef.Contragent_Id,=,<#Field(Id)#>,&N_ItemCrossRef.Cross_Ref_Type,=,0," \
-    defaults="Cross_Ref_Type=0;Cross_Ref_TypeNo=<#Field(Code)#>"
-command acConHistory "История на контрагент" handler=miConHistoryClick form=2060 in=pmContragent \
+    defaults="Cross_Ref_Type=0;Cross_Ref_TypeNo=<#Field(Code)#>" ShortCut="Ctrl+Shift+N"
+command acConHistory "История на контрагент" handler=miConHistoryClick form=2060 in=pmContragent ShortCut="Ctrl+Shift+H" \
     defaults="Contragent_Id=<#Field(Id)#>;N_Contragent_Code=<#Field(Code)#>;N_Contragent_Name=<#Field(Name)#>"
-command acDeliveryAddress "Обекти на контрагенти" form=2730 options=so_Normal in=pmContragent \
+command acDeliveryAddress "Обекти на контрагенти" form=2730 options=so_Normal in=pmContragent ShortCut="Ctrl+Shift+D" \
     restrict="N_DeliveryAddress.Contragent_Id,=,<#Field(Id)#>," \
     defaults="Contragent_Id=<#Field(Id)#>;N_Contragent_Code=<#Field(Code)#>;N_Contragent_Name=<#Field(Name)#>"
-command acEShopUser "eShop Потребители" form=10900 options=so_Normal in=pmContragent \
+command acEShopUser "eShop Потребители" form=10900 options=so_Normal in=pmContragent ShortCut="Ctrl+Shift+E" \
     restrict="N_ContragentEShopSettings.Contragent_Id,=,<#Field(Id)#>," defaults="Contragent_Id=<#Field(Id)#>"
 object miMarketing: TMenuItem in pmContragent Caption="Маркетинг"
 command acOpportunity "Възможности" handler=miOpportunityClick form=2890 options=so_Normal in=miMarketing \
     restrict="N_CRMOpportunity.RelatedToType,=,0,&N_CRMOpportunity.RelatedToType_Id,=,<#Field(Id)#>," \
-    "&N_CRMOpportunity.Comp_Id,=,<#(CURRENTCOMPANY)#>,"
+    "&N_CRMOpportunity.Comp_Id,=,<#(CURRENTCOMPANY)#>," ShortCut="Ctrl+Shift+O"
 command acActivities "Дейности" handler=miActivitiesClick form=2920 options=so_Normal in=miMarketing \
     restrict="D_CRMActivities.RelatedToType,=,1,&D_CRMActivities.RelatedToType_Id,=,<#Field(Id)#>," \
-    "&D_CRMActivities.Comp_Id,=,<#(CURRENTCOMPANY)#>,"
-command acContact "Контакти" handler=miContactClick form=2900 options=so_Normal in=miMarketing \
+    "&D_CRMActivities.Comp_Id,=,<#(CURRENTCOMPANY)#>," ShortCut="Ctrl+Shift+A"
+command acContact "Контакти" handler=miContactClick form=2900 options=so_Normal in=miMarketing ShortCut="Ctrl+Shift+T" \
     restrict="dv_CRMContacts.Contragent_Id,=,<#Field(Id)#>,&dv_CRMContacts.Comp_Id,=,<#(CURRENTCOMPANY)#>," \
     defaults="Contragent_Id=<#Field(Id)#>;Contragent_Name=<#Field(Name)#>;Contragent_Code=<#Field(Code)#>"
 command acGenerateOpportunity "Създай Възможност" handler=miGenerateOpportunityClick form=2891 options=so_NewRecord \
-    in=miMarketing filter="1,=,1," \
+    in=miMarketing ShortCut="Ctrl+Shift+F2" filter="1,=,1," \
     defaults="RelatedToType=0;RelatedToType_Id=<#Field(Id)#>;RelatedToType_Name=<#Field(Name)#>"
 command acGenerateActivity "Създай Дейност" handler=miGenerateActivityClick form=2921 options=so_NewRecord \
-    in=miMarketing filter="1,=,1," \
+    in=miMarketing ShortCut="Ctrl+Shift+F3" filter="1,=,1," \
     defaults="RelatedToType=1;RelatedToType_Id=<#Field(Id)#>;RelatedToType_Name=<#Field(Name)#>"
 command acGenerateContact "Създай Контакт" handler=miGenerateContactClick form=2901 options=so_NewRecord \
-    in=miMarketing filter="1,=,1," \
+    in=miMarketing ShortCut="Ctrl+Shift+F4" filter="1,=,1," \
     defaults="Contragent_Id=<#Field(Id)#>;Contragent_Name=<#Field(Name)#>;Contragent_Code=<#Field(Code)#>"
 command acSendMail "Изпрати eMail " handler=miSendMailClick form=2970 options=so_Normal in=miMarketing \
-    defaults="MailTo=<#Field(E_Mail)#>"
-command acPriceS "Цени" handler=miPriceSClick form=440 options=so_Normal in=pmSales \
+    defaults="MailTo=<#Field(E_Mail)#>" ShortCut="Ctrl+Shift+M"
+command acPriceS "Цени" handler=miPriceSClick form=440 options=so_Normal in=pmSales ShortCut="Ctrl+Shift+F5" \
     filter="N_SalesPrice.SalesCode,=,<#Field(Code)#>,&N_SalesPrice.SalesType,=,0," \
     defaults="SalesCode=<#Field(Code)#>"
 command acDiscLineSale "Отстъпка по ред" handler=miDiscLineSaleClick form=620 options=so_Normal in=pmSales \
     filter="SalesCode,=,<#Field(Code)#>,&SalesType,=,0,)|(SalesCode,=,<#Field(CustomerDisc_Group)#>,&SalesType,=,1," \
-    defaults="SalesCode=<#Field(Code)#>;SalesType=0"
+    defaults="SalesCode=<#Field(Code)#>;SalesType=0" ShortCut="Ctrl+Shift+F6"
 command acPriceDelivery "Цени" handler=miPriceDeliveryClick form=710 options=so_Normal in=pmPurch \
     filter="N_SalesPrice.SalesCode,=,<#Field(Code)#>,&N_SalesPrice.SalesType,=,0," \
-    defaults="SalesCode=<#Field(Code)#>"
-command acPurchDiscount "Отстъпки по ред" form=720 options=so_Normal in=pmPurch \
+    defaults="SalesCode=<#Field(Code)#>" ShortCut="Ctrl+Shift+F7"
+command acPurchDiscount "Отстъпки по ред" form=720 options=so_Normal in=pmPurch ShortCut="Ctrl+Shift+F8" \
     filter="SalesCode,=,<#Field(Code)#>,&dv_PurchLineDiscount.SalesType,=,0,)|" \
     "(SalesCode,=,<#Field(CustomerDisc_Group)#>,&dv_PurchLineDiscount.SalesType,=,1," \
     defaults="SalesCode=<#Field(Code)#>;SalesType=0"
@@ -182,6 +193,8 @@
 // One handler serves all three buttons, because the menu is taken from the sender and not chosen
 // by name. A further button needs only its own PopupMenu and the same OnClick line in the
 // declaration. The sender has to be a control with a menu set, as neither is tested here.
+// The shortcuts of the commands do not come through here: they execute the action itself, so no
+// menu is opened for them.
 void TfTestContragentCard::btnPopupClick(TObject *Sender)
 {
     // The cast is not checked at run time, so this method may be bound only to events whose sender
@@ -208,7 +221,8 @@
     Log << "page";
 }
 
-// Bound to the action acCheckVAT and not to a button, so whatever executes the action ends here.
+// Bound to the action acCheckVAT and not to a button, so whatever executes the action ends here,
+// its shortcut Ctrl+Shift+K included.
 // It only records the call: no service is asked and no field of the contragent changes.
 void TfTestContragentCard::acCheckVATExecute(TObject *)
 {
@@ -218,6 +232,8 @@
 }
 
 // The mail command asks before it opens the mail screen; the row's own opening runs after the question.
+// The menu item and the shortcut Ctrl+Shift+M both execute acSendMail, so both come through here and
+// leave the same entry in the log.
 void TfTestContragentCard::miSendMailClick(TObject *Sender)
 {
     // Written before the command runs, so the entry shows that the handler was reached, not that
